When closing a dataset's queue fails because its groups cannot be closed, pollers already waiting on that queue are not woken. They sleep until a later record arrives or their deadline passes. If the queue is closed again or a new queue is attached first, their wake-up state is dropped without a signal. Waiting pollers should wake as soon as the close fails, and again whenever a leftover wake-up state is dropped. A queue that repeats its own failed close should also let go of that state. The failed close must still return its error.

`Dataset::close_queue` moves `queue_inner_` out, asks it to close its groups, and calls `notify_all` on the attached `QueueNotify` so that waiting pollers wake at once and find their queue closed. That signal comes after `KV_TRY(inner->close_all_groups())`. When `close_all_groups` returns an error, the function leaves before it reaches the signal, and a poller in `wait_until` learns nothing.

The comment above the `KV_TRY` explains the present choice: the notify stays attached, so later records still signal the pollers. That only helps if another record comes. The comment on the success path already mentions that the dataset itself may be closing, and in that case probably no further record is written. The pollers then wait for their deadline, which is exactly what the success path tries to avoid.

There is a second way to lose the signal. After a failed close, `queue_inner_` is empty but `queue_notify_` is still set. A second `close_queue` takes the `!inner` branch, which resets `queue_notify_` without signalling it. `attach_queue` overwrites `queue_notify_` with the new queue's notify, also without signalling the old one. In both cases the promise about later records ends, because the dataset no longer holds the notify on which the old pollers wait.

Take a poller that starts waiting at second 0 with a deadline at second 30, and a close at second 1 whose `close_all_groups` returns an Io error. Under the present lines, `close_queue` returns that error and never touches the flag, so with no later record the poller sleeps until second 30. Under the new lines, the same error is returned, but the notify is signalled first. The poller wakes at about second 1 and asks its `stop` condition again.

Now let a second queue with its own notify be attached at second 2. Today the first notify is simply overwritten, and a record written at second 3 signals only the second one, so the first queue's poller still sleeps until second 30. With the change, the first notify has been signalled at second 1, and it is signalled once more at second 2, just after the dataset lets go of it. The second signal is for a poller that is still waiting on it or has begun to wait in between.

I considered dropping the notify right after the signal in the failure branch, which would leave no leftover to deal with. I keep it attached instead. `notify_all` sets one flag, and the first poller to see it takes it, so a poller whose `stop` condition does not yet hold goes back to waiting. That can probably happen when the close fails before the queue is marked closed. Later records remain useful to such a poller, and the existing behaviour that they still signal it is worth preserving.

Signalling before `close_all_groups` would also cover the failure, but it is the wrong order. A close has to set its closed flags before it signals, because a woken poller checks them immediately. A poller woken too early would find the queue open and wait again. The signal therefore belongs after the attempt, on both the success and the failure path.

Two small local functions keep the rule in one place. `wake_queue_pollers` signals a notify if there is one and ignores the result, since a poisoned flag only delays the pollers until their deadline and must not hide the close's own error. `release_notify` takes the notify out of the dataset and then wakes its pollers. The success path, the close without an attached queue and the attachment all use `release_notify`, while the failure path uses only `wake_queue_pollers`.

In `attach_queue` the release happens after `create_dir_all` has succeeded, so a failed attachment leaves the old notify where it is. A caller may also attach a new queue with the same notify object that the failed one used. Releasing it then would set the flag of the queue just being opened and cause a pointless wake-up, so I compare the two pointers and release only when they differ. An empty `queue_notify_`, the ordinary case, makes the release do nothing.

`close_queue_of` needs a matching adjustment. After a failed close, `queue_inner_` is null, so the comparison with `&inner` differs and the function returns success while the leftover notify stays attached. The dataset queue closes itself through this function, so repeating its close never clears that state. I let the call go on to `close_queue` when no queue is attached: it then only releases the leftover and returns success, as before. When a different queue is attached, the function still returns early, so an old queue object cannot detach a newer one.

Tests should use an inner queue whose `close_all_groups` fails. The first should check that `close_queue` returns the error and that `take_signal` on the notify is then true, and that a later record signals it again. Others should take that signal and then close again, call `close_queue_of` with the failed inner, or attach a queue with another notify, expecting a fresh signal on the old notify each time. One more should attach with the same notify and expect no signal from the attachment. It is also worth checking that `close_queue_of` with an old inner leaves a newer attached queue alone.

@@ -56,6 +56,24 @@
 
 // ---- Queue attachment ----
 
+namespace {
+
+// Wakes the pollers waiting on `notify`, if there is one, so that they look
+// at once whether their queue is closed rather than at their deadline. A
+// poisoned flag only delays them until then, so its error is dropped.
+void wake_queue_pollers(const std::shared_ptr<QueueNotify>& notify) {
+  if (notify) (void)notify->notify_all();
+}
+
+// Empties `attached` and wakes the pollers waiting on what it held: once the
+// dataset has let go of a notify, its records no longer signal it.
+void release_notify(std::shared_ptr<QueueNotify>& attached) {
+  const std::shared_ptr<QueueNotify> released = std::exchange(attached, nullptr);
+  wake_queue_pollers(released);
+}
+
+}  // namespace
+
 Status DatasetHandle::attach_queue(std::shared_ptr<DatasetQueueInner> inner,
                                    std::shared_ptr<QueueNotify> notify) {
   KV_ASSIGN(Guard g, lock());
@@ -65,6 +83,10 @@
     return fail(ErrorKind::QueueAlreadyOpen, "queue already open for dataset {}", g->key_.name());
   }
   KV_TRY(create_dir_all(shared_->base_dir / kQueueDirName));
+  // A queue whose close failed left its notify attached. From here on records
+  // signal the new queue, so the old one's pollers are woken a last time;
+  // not when both share one notify, which stays attached.
+  if (g->queue_notify_ != notify) release_notify(g->queue_notify_);
   g->queue_inner_ = std::move(inner);
   g->queue_notify_ = std::move(notify);
   return {};
@@ -74,16 +96,21 @@
   std::shared_ptr<DatasetQueueInner> inner = std::move(queue_inner_);
   queue_inner_.reset();
   if (!inner) {
-    queue_notify_.reset();
+    // Only what an earlier close that failed left attached, if anything.
+    release_notify(queue_notify_);
     return {};
   }
-  // On failure the notify stays attached: later records still signal the
-  // pollers, who find the queue closed.
-  KV_TRY(inner->close_all_groups());
+  if (Status closed = inner->close_all_groups(); !closed) {
+    // Waiting pollers wake now: no later record may come to signal them, as
+    // when the dataset itself is closing. The notify stays attached all the
+    // same, so that later records still signal a poller that waits on,
+    // until the next close or attachment releases it.
+    wake_queue_pollers(queue_notify_);
+    return closed;
+  }
   // Waiting pollers wake now and find their queue closed, rather than at
-  // their deadline, also when the dataset itself is closing. A poisoned
-  // flag only delays them until then.
-  if (std::shared_ptr<QueueNotify> notify = std::move(queue_notify_)) (void)notify->notify_all();
+  // their deadline, also when the dataset itself is closing.
+  release_notify(queue_notify_);
   return {};
 }
 
@@ -94,7 +121,10 @@
 
 Status DatasetHandle::close_queue_of(const DatasetQueueInner& inner) {
   KV_ASSIGN(Guard g, lock());
-  if (g->queue_inner_.get() != &inner) return {};
+  // A newer queue is left alone. With none attached, close_queue only
+  // releases the notify that a failed close left behind, so that a queue
+  // closed again after its failure leaves nothing attached.
+  if (g->queue_inner_ && g->queue_inner_.get() != &inner) return {};
   return g->close_queue();
 }
 
